The flags on the general and log settings pages are spelled out several times: for the answer the page reads, for the check of what is posted, and for storing it. A new flag that misses one of these places still compiles, but the page then leaves it out, takes it unchecked, or accepts it and silently drops it. I want each flag on these two pages declared once, and a log channel that lacks its flag to fail the build. What both pages answer, accept, refuse and store must stay as it is today.

The general page names each of its flags three times. `kGeneralFlags` drives what the GET answers, the list of rules passed to `ReadAdminForm` in `OnHttpPostGeneral` drives what a post is checked against, and the lambda given to `SaveAppChange` has one `SetBool` per flag. The log page is a little better off, because its GET and its storing both loop over `kLogChannels`. Even so, the rules in `OnHttpPostSyslog` repeat all thirteen channel names, and `log_enabled` is written out separately in all three places.

Nothing ties these lists together, and each kind of omission fails quietly. Suppose someone adds a flag `enableSounds` to `kGeneralFlags` and to the rules, but forgets the `SetBool`. A post of `{"enableSounds": true}` passes the check and the save goes through without it, so the page most likely answers that it succeeded. The next GET then shows `enableSounds` as false. If the rule is the forgotten part instead, the value `"yes"` reaches the form unchecked, because `CheckFields` does not look at members without a rule.

The list of rules already holds almost everything the other two lists need. A `qxweb::cFieldRule` has the field's name and its kind, and the kind tells a flag from a text or a number. So I make the rules the one declaration. `kGeneralFields` and `kLogFields` become constants at the top of the file, and both the answer and the storing walk them and pick out the entries whose `mKind` is `kFlag`.

The type of these constants follows from `ReadAdminForm`, whose `rules` parameter is a `std::initializer_list`. A plain array or a vector cannot be passed there, and the parameter is declared in a header that has to stay as it is. A `constexpr` variable of that list type at namespace scope works, because its backing array lives as long as the variable does, which is the whole run. `FlagField`, `TextField` and `IntField` are `constexpr` as well, so the tables are built at compile time.

I considered walking all the kinds, so that texts and numbers would be stored by the loop too. On these two pages that gains little and risks something. `loglevel` is stored with `SetUint32` and `AutoUpdateInterval` with `SetUint64`, and the GET takes the interval from `GetUpdateIntervalMinutes()` rather than from the stored value. A generic loop would need exceptions for exactly the fields it was meant to cover. Those three fields therefore keep their own lines, and the flags, which are the part that is really repeated, go through the table.

The reading side becomes `ShowFlags`. It sets a member of the answer for each flag, using `GetBool` with the default false, which is what both GET handlers do now. For the general page that gives the same six flags as `kGeneralFlags`. For the log page it gives `log_enabled` and the thirteen channels, and `loglevel` remains a separate line. The answer is a JSON object, so the order in which its members are set carries no meaning.

The storing side becomes `StoreFlags`, and it has one complication. The present code passes `&widget` to the `SetBool` of `enableWidget_viewers`, because the handler later uses that value to decide whether to send the viewers widget or remove it. Comparing the stored flag before and after the save looks simpler, but it is not equivalent. `SetBool` also reports `kChangeOff` when it creates a missing entry with the value false, and a comparison that reads a missing entry as false would see no change there.

For that reason `StoreFlags` takes an optional `qxweb::cPostedSwitch`, which already pairs a key with a pointer for the change report. The flag it names gets the pointer, and every other flag gets null, which is what their `SetBool` calls pass today by default. When the stored value is true and the post says false, `widget` becomes `kChangeOff`, as it does now. When the log page calls `StoreFlags` without that argument, no flag matches and nothing is reported.

Naming the watched flag as a string brings back a small version of the original problem: a typo, or a later rename in the table, would leave `widget` at `kChangeUnchanged` for good. The tables are `constexpr`, so the compiler can check this. `HasFlag` looks a name up in a list of fields, and a `static_assert` requires `enableWidget_viewers` to be a flag of `kGeneralFields`.

`kLogChannels` has to stay, because it holds the mask bits and a field rule has no room for them. That leaves the channel names in two tables, so here too I let the compiler compare them. `ChannelsHaveFlags` requires a flag in `kLogFields` for every channel. If someone adds a channel with its bit but no rule, the build stops with a message, whereas today that channel would be shown and stored without ever being checked. The reverse is not required, since `log_enabled` is rightly a flag without a channel.

Deriving `kLogFields` from `kLogChannels` with a pack expansion would remove even that repetition. It would also put `logInit` before `logMain` in the rules, while the present rules have `logMain` first. When a post breaks two rules, the refusal names one of them, and the order of the rules may decide which. I would rather keep that order exactly and accept a second table that the compiler checks.

The order in which values are set does change. The general page now sets its six flags first, then the theme and the interval. The log page sets the flags in the order of the rules, with `loglevel` after them. All the keys are distinct, and `cConfig` keeps its entries ordered by key id, so the store ends up in the same state. The comment on `kLogChannels` says that its order is the order of storing, which stops being true, so I correct it to speak only of applying.

As an example for the log page, take the body `{"logNet": true, "loglevel": 3}`. Today the form starts from the stored settings, the loop sets `logNet` to true and the other channels to what they were, and `loglevel` becomes 3. With the tables, `StoreFlags` makes the same `SetBool` calls from the same form, and the `SetUint32` line is unchanged. A body with `"loglevel": 9` is outside the range 0 to 7 before and after, so `ReadAdminForm` returns false and the handler returns 1 before it stores anything.

A test should pin the behaviour rather than the tables. For each page it should post every flag as true, read the page back, then do the same with false, and check that the GET still has exactly the members it has today. One case should post `enableWidget_viewers` as a string and expect a refusal with the stored value untouched. Another should switch that flag on and off and check that the widget is sent and removed, since the change report now travels through `StoreFlags`. The build itself covers the two assertions.

@@ -29,7 +29,8 @@
 constexpr uint32 kLowestPort = 1024;
 constexpr uint32 kHighestPort = 65535;
 
-// The log page's channel flags in the order they are stored and applied, with their mask bits.
+// The log page's channel flags in the order they are applied, with their mask bits. The rule of
+// each is in kLogFields.
 struct cLogChannel {
     const char* mKey;
     uint32 mBits;
@@ -40,8 +41,61 @@
     {"logSound", 0x4000}, {"logDB", 0x8000},    {"logScript", 0x10000},
 };
 
-constexpr const char* kGeneralFlags[] = {"enableFirstInstall", "launchWebUI",      "enableAutoUpdate",
-                                         "enableTelemetry",    "enableHallOfFame", "enableWidget_viewers"};
+// A page's fields, each with its rule. Its flags are checked, shown and stored from this one
+// list; a text or a number has its own line where the page shows and stores it.
+using tFields = std::initializer_list<qxweb::cFieldRule>;
+
+constexpr tFields kGeneralFields = {
+    qxweb::FlagField("enableFirstInstall"),
+    qxweb::FlagField("launchWebUI"),
+    qxweb::TextField("themeWebUI", 64),
+    qxweb::FlagField("enableAutoUpdate"),
+    // Minutes, as the page shows them.
+    qxweb::IntField("AutoUpdateInterval", cChirpadoo_App::kShortestUpdateIntervalMinutes,
+                    cChirpadoo_App::kLongestUpdateIntervalMinutes),
+    qxweb::FlagField("enableTelemetry"),
+    qxweb::FlagField("enableHallOfFame"),
+    qxweb::FlagField("enableWidget_viewers"),
+};
+
+constexpr tFields kLogFields = {
+    qxweb::FlagField("log_enabled"), qxweb::IntField("loglevel", 0, 7), qxweb::FlagField("logMain"),
+    qxweb::FlagField("logInit"),     qxweb::FlagField("logInput"),      qxweb::FlagField("logNet"),
+    qxweb::FlagField("logSim"),      qxweb::FlagField("logWin"),        qxweb::FlagField("logFileIO"),
+    qxweb::FlagField("logFE"),       qxweb::FlagField("logRenderer"),   qxweb::FlagField("logDevice"),
+    qxweb::FlagField("logSound"),    qxweb::FlagField("logDB"),         qxweb::FlagField("logScript"),
+};
+
+constexpr bool HasFlag(tFields fields, std::string_view key) {
+    for (const qxweb::cFieldRule& field : fields)
+        if (field.mKind == qxweb::cFieldRule::kFlag && field.mName == key) return true;
+    return false;
+}
+
+constexpr bool ChannelsHaveFlags() {
+    for (const cLogChannel& channel : kLogChannels)
+        if (!HasFlag(kLogFields, channel.mKey)) return false;
+    return true;
+}
+static_assert(ChannelsHaveFlags(), "a log channel has no flag in kLogFields");
+static_assert(HasFlag(kGeneralFields, "enableWidget_viewers"), "the general page watches this flag");
+
+// Puts each flag of `fields` into a page's answer as the settings hold it.
+void ShowFlags(Json::Value& answer, cIConfig& config, tFields fields) {
+    for (const qxweb::cFieldRule& field : fields)
+        if (field.mKind == qxweb::cFieldRule::kFlag) answer[field.mName] = config.GetBool(Key(field.mName), false);
+}
+
+// Sets each flag of `fields` to the form's value; how the one `watched` names changed is noted
+// where it points.
+void StoreFlags(cIConfig& config, cIConfig& form, tFields fields,
+                const qxweb::cPostedSwitch& watched = {nullptr, nullptr}) {
+    for (const qxweb::cFieldRule& field : fields) {
+        if (field.mKind != qxweb::cFieldRule::kFlag) continue;
+        const bool noted = watched.mKey != nullptr && std::string_view(watched.mKey) == field.mName;
+        config.SetBool(Key(field.mName), form.GetBool(Key(field.mName), false), noted ? watched.mChange : nullptr);
+    }
+}
 
 }  // namespace
 
@@ -169,7 +223,7 @@
     cIConfig* c = mAppConfig.Get();
     if (c == nullptr) return 0;
     Json::Value answer(Json::objectValue);
-    for (const char* flag : kGeneralFlags) answer[flag] = c->GetBool(Key(flag), false);
+    ShowFlags(answer, *c, kGeneralFields);
     answer["themeWebUI"] = c->GetString(Key("themeWebUI")).GetString();
     // The interval the checks keep, as the page takes it: an older install's 0 reads as the day
     // it counts as.
@@ -181,15 +235,7 @@
     cIConfig* c = mAppConfig.Get();
     if (c == nullptr) return 0;
     cConfig form;
-    if (!ReadAdminForm(transaction, form, "Admin Setup", "OnHttpPostGeneral", c,
-                       {qxweb::FlagField("enableFirstInstall"), qxweb::FlagField("launchWebUI"),
-                        qxweb::TextField("themeWebUI", 64), qxweb::FlagField("enableAutoUpdate"),
-                        // Minutes, as the page shows them.
-                        qxweb::IntField("AutoUpdateInterval", kShortestUpdateIntervalMinutes,
-                                        kLongestUpdateIntervalMinutes),
-                        qxweb::FlagField("enableTelemetry"),
-                        qxweb::FlagField("enableHallOfFame"), qxweb::FlagField("enableWidget_viewers")}))
-        return 1;
+    if (!ReadAdminForm(transaction, form, "Admin Setup", "OnHttpPostGeneral", c, kGeneralFields)) return 1;
     // A theme is one the page offers, or the one stored; any while the theme folders cannot be read.
     const std::string theme = form.GetString(Key("themeWebUI")).GetString();
     if (theme != c->GetString(Key("themeWebUI")).GetString()) {
@@ -205,14 +251,9 @@
     }
     uint8 widget = cIConfig::kChangeUnchanged;
     const bool saved = SaveAppChange("general", [&] {
-        c->SetBool(Key("enableFirstInstall"), form.GetBool(Key("enableFirstInstall"), false));
-        c->SetBool(Key("launchWebUI"), form.GetBool(Key("launchWebUI"), false));
+        StoreFlags(*c, form, kGeneralFields, {"enableWidget_viewers", &widget});
         c->SetString(Key("themeWebUI"), form.GetString(Key("themeWebUI")));
-        c->SetBool(Key("enableAutoUpdate"), form.GetBool(Key("enableAutoUpdate"), false));
         c->SetUint64(Key("AutoUpdateInterval"), form.GetUint64(Key("AutoUpdateInterval"), 0));
-        c->SetBool(Key("enableTelemetry"), form.GetBool(Key("enableTelemetry"), false));
-        c->SetBool(Key("enableHallOfFame"), form.GetBool(Key("enableHallOfFame"), false));
-        c->SetBool(Key("enableWidget_viewers"), form.GetBool(Key("enableWidget_viewers"), false), &widget);
     });
     // What follows from the settings moves only with a change that holds.
     if (saved || mConfigNoSave) {
@@ -232,9 +273,8 @@
     if (c == nullptr) return 0;
     transaction->mResponse.SetContentType(kVQContentJson);
     Json::Value answer(Json::objectValue);
-    answer["log_enabled"] = c->GetBool(Key("log_enabled"), false);
+    ShowFlags(answer, *c, kLogFields);
     answer["loglevel"] = c->GetUint32(Key("loglevel"), 0);
-    for (const cLogChannel& channel : kLogChannels) answer[channel.mKey] = c->GetBool(Key(channel.mKey), false);
     return static_cast<uint32>(transaction->SetJson(answer));
 }
 
@@ -264,18 +304,10 @@
     cIConfig* c = mAppConfig.Get();
     if (c == nullptr) return 0;
     cConfig form;
-    if (!ReadAdminForm(transaction, form, "Admin Setup", "OnHttpPostSyslog", c,
-                       {qxweb::FlagField("log_enabled"), qxweb::IntField("loglevel", 0, 7), qxweb::FlagField("logMain"),
-                        qxweb::FlagField("logInit"), qxweb::FlagField("logInput"), qxweb::FlagField("logNet"),
-                        qxweb::FlagField("logSim"), qxweb::FlagField("logWin"), qxweb::FlagField("logFileIO"),
-                        qxweb::FlagField("logFE"), qxweb::FlagField("logRenderer"), qxweb::FlagField("logDevice"),
-                        qxweb::FlagField("logSound"), qxweb::FlagField("logDB"), qxweb::FlagField("logScript")}))
-        return 1;
+    if (!ReadAdminForm(transaction, form, "Admin Setup", "OnHttpPostSyslog", c, kLogFields)) return 1;
     const bool saved = SaveAppChange("log", [&] {
-        c->SetBool(Key("log_enabled"), form.GetBool(Key("log_enabled"), false));
+        StoreFlags(*c, form, kLogFields);
         c->SetUint32(Key("loglevel"), form.GetUint32(Key("loglevel"), 0));
-        for (const cLogChannel& channel : kLogChannels)
-            c->SetBool(Key(channel.mKey), form.GetBool(Key(channel.mKey), false));
     });
     if (saved || mConfigNoSave) ApplyLogSettings();
     return AnswerSaved(transaction, "Admin Setup", saved);
